Each match draws its background colour at random without regard to the match before, so two matches in a row can look the same. When there is more than one colour to choose from, a new match should get a different list entry from the previous one.

ChangeBGColor draws one index from the whole of BGColorList and tints all the background's children with that colour. Nothing keeps the index afterwards, so the next draw can land on the same one. With four colours that should happen about once in four matches, and the player then gets no sign from the background that a new match has begun.

The last index has to outlive the match, so a value held by the match object would not do. I keep it in a file-local variable, which also leaves the class declaration alone. It starts at -1, meaning that no colour has been drawn yet. Drawing again until the index differs would also work, but it would use a varying number of random draws. I prefer a single draw from a range one shorter, with results at or above the last index moved up by one. The remaining entries stay equally likely, and each call still makes exactly one draw.

Take four colours with index 1 used last. At present the range is 0 to 3, and a draw of 1 repeats the colour. With the new rule the draw is 0, 1 or 2, which gives index 0, 2 or 3. When nothing has been drawn yet, the draw covers 0 to 3 as it does now. A list with one colour has to reuse index 0, so nothing is left out there. A remembered index beyond the end of a shorter list is ignored too. The comparison is by position, so a list that holds the same colour twice can still show it twice running.

The remembered index is static state, so resetStatics has to clear it. The tests, the benchmark and the fuzzer call that function, and without the clearing one run's colour would influence the next. A test should call ChangeBGColor repeatedly on a list of distinct colours and check that neighbouring results differ, that a single-colour list still tints the children, and that the same seed after resetStatics gives the same first colour.

@@ -31,10 +31,19 @@
 
 namespace match {
 
+namespace {
+
+// Index in BGColorList of the colour drawn last, or -1 while none has been drawn. It outlives the
+// match, so that the next one can take a different colour.
+int lastBGColorIndex = -1;
+
+}  // namespace
+
 // The mode state outlives a match, so a value set for one match is still there in the next unless
-// something resets it. The moving flag and joystick vector of playerController are cleared along
-// with it. mee is left alone, because awake and onDestroy keep it.
+// something resets it. The last background colour and the moving flag and joystick vector of
+// playerController are cleared along with it. mee is left alone, because awake and onDestroy keep it.
 void GameManager::resetStatics() {
+    lastBGColorIndex = -1;
     isOfflineMode = true;
     isForceOfflineMode = false;
     challengeModeType = 0;
@@ -160,7 +169,14 @@
     // Drawn once before the loop, so all the children share one colour. The index relies on range
     // leaving out its upper bound, and the empty list has to be turned away first because it has
     // no index to draw.
-    const plat::Color c = BGColorList[static_cast<size_t>(plat::Random::range(0, static_cast<int>(BGColorList.size())))];
+    const int count = static_cast<int>(BGColorList.size());
+    // The last colour is left out of the draw when there is another: the range is one shorter, and
+    // an index from the last one upwards moves up by one.
+    const bool skipLast = count > 1 && lastBGColorIndex >= 0 && lastBGColorIndex < count;
+    int index = plat::Random::range(0, skipLast ? count - 1 : count);
+    if (skipLast && index >= lastBGColorIndex) ++index;
+    lastBGColorIndex = index;
+    const plat::Color c = BGColorList[static_cast<size_t>(index)];
     for (plat::SceneObject* child : BackGroundParent->children())
         if (auto* sprite = child->get<plat::SpriteRenderer>()) sprite->setTint(c);
 }
